The shortcut tests drive the wizard only forward to "Готово". Nothing checks what happens when the user gives the wizard up, closes the open dialog without choosing a database, or goes back to pick a different one. Please cover those cases: a wizard that is given up must leave the main window's shortcuts as they were, and a database chosen after going back must be the one the shortcut gets. Also, steps that stop early leave the modal wizard open, and the run hangs. That should be an ordinary test failure, so the cause can be read.

The wizard is modal, so a test queues its steps with whenWizardShows and then makes the call that opens it. The timer in that helper finds the wizard, stops itself, schedules its own deletion and calls drive. That call is the last thing it does, so whether the wizard gets closed depends entirely on the steps that were passed in.

This matters because an ASSERT inside the steps is a return from the lambda. Suppose the steps assert that a button is enabled and the assertion fails before the final click. Under the present lines drive returns, the timer is already stopped, and the wizard is still visible with nothing left to press its buttons. createshortcut is waiting for the modal window, so it does not return, and the failure that was just recorded is followed by a hang.

I want to fix that before adding cases, because the new cases lean on the helper more heavily. A test that gives the wizard up relies on the cancel button closing it, and a test that goes back relies on several clicks in a row having their effect. If one of these stops working, the developer should get a failed test with a message. A process that has to be killed says much less about the cause.

The fix is to look at the wizard once drive has returned. If it is still visible, the helper records a failure and calls reject(), which QDialog provides, so the modal call ends and the test goes on to its remaining checks. With the same failing assertion as before, the result is now two recorded failures, the assertion itself and "the steps left the wizard open", and createshortcut returns. For steps that end with a click that closes the wizard, isVisible() is false and the new branch does nothing.

I hold the wizard in a QPointer across the call. The object probably outlives drive, since the modal call cannot finish while the timer's handler is still running, but that depends on how the wizard is created and destroyed. QPointer becomes null if the object is gone, so the visibility test is safe in either case, at the price of one include. The alternative is to replace each ASSERT in the steps with EXPECT. That would not help when a final click simply has no effect, and the next person to write an ASSERT there would bring the hang back.

For giving the wizard up, I want both steps covered. The first-step cases go into a test of their own that starts with no shortcuts. In the first of them the scripted open dialog has no answer, which stands for a user who closes it without choosing. The name box must then still be empty, and after cancelButton() is clicked the list must be empty too. In the second, the dialog answers "_own", the box reads "Власна база", and cancelling still leaves the list empty.

An empty list on its own is weak evidence, because it would also be empty if the wizard never appeared and the steps never ran. ScriptedDialog counts its calls in runs, so I check that count after each wizard: 1 after the first and 2 after the second. This ties the check to the steps having been executed, and it needs no extra flag in the helper or in the tests.

Giving up on the second step fits better in the existing test, just before its main.close(). At that point the window already has shortcuts, so the check can say that they are left alone. The steps browse, go on, type the caption "Зайвий" and cancel. The list must still hold 2 shortcuts, and runs must be 3, one for each wizard in that test. Because the close follows directly, a shortcut added by mistake would probably reach the stored rows as well.

Going back gets a separate test with a second catalogue entry, "_second", named "Друга база". The wizard first takes "_own", moves to the caption step and returns. Then the scripted answer changes to "_second" and the wizard is finished with the caption "Друга". The shortcut must have the dbid "_second". If the wizard kept the first choice, the dbid would be "_own" and the test would fail, which is the mistake a user would notice only when the wrong database opens.

The same test also checks the wizard's own state. I compare step() with the value it had when the wizard opened, and I do not write a number, because the header declares step() without saying where counting starts. The text of the next button is treated the same way: it is read at the start and must be the same after going back. The back button must be enabled on the second step and disabled again on the first.

One thing I deliberately leave unchecked is what the caption box contains after going back and choosing another database. The wizard might keep the earlier text or fill in the new name, and I have no firm basis for either expectation. The test sets the caption explicitly before finishing, so its result does not depend on that. I also say nothing about whether the next button is enabled after the open dialog is closed without a choice, for the same reason.

The comments have to follow the behaviour. The opening comment says that the steps are queued before the call that opens the wizard, and it should add that they must close it again. The comment above whenWizardShows should say what happens when they do not. The program itself is untouched, and the helper keeps its signature, so steps that already close the wizard work as they are.

@@ -4,7 +4,7 @@
  * fakes and the row store, and run() builds a window and connects it to them before starting it.
  * Because the store outlives the windows, closing one and calling run() again plays the part of a
  * restart. The wizard is modal, so its steps are queued with whenWizardShows before the call that
- * opens it.
+ * opens it. The steps have to close it again, with "Готово" or with the cancel button.
  */
 #include "shell/shortcuts.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -132,7 +133,8 @@
     }
 };
 
-// Drives the wizard once it is up.
+// Drives the wizard once it is up. Steps that leave it open fail the test, and the wizard is then
+// closed here so that the call that opened it returns.
 void whenWizardShows(const std::function<void(shell::shortcuts&)>& drive) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, drive] {
@@ -145,7 +147,13 @@
         // not delete.
         poll->stop();
         poll->deleteLater();
+        const QPointer<shell::shortcuts> up(wiz);
         drive(*wiz);
+        // A failed ASSERT returns from drive early, before the click that closes the wizard.
+        if (up && up->isVisible()) {
+            ADD_FAILURE() << "the steps left the wizard open";
+            up->reject();
+        }
     });
     poll->start(20);
 }
@@ -210,6 +218,18 @@
         main.shortcutList().at(1)->move(320, 120);
         QApplication::processEvents();
         testout::save(main.grab(), QStringLiteral("mainwindow_shortcuts.png"));
+
+        // A third wizard, given up on its second step with the caption typed, adds nothing.
+        whenWizardShows([](shell::shortcuts& wiz) {
+            wiz.browseButton()->click();
+            wiz.nextButton()->click();
+            wiz.captionBox()->setText("Зайвий");
+            wiz.cancelButton()->click();
+        });
+        main.createshortcut();
+        // Each of the three wizards ran the open dialog once, so the last one was driven too.
+        EXPECT_EQ(rig.dialog.runs, 3);
+        EXPECT_EQ(main.shortcutList().size(), 2);
         main.close();
     }
     ASSERT_TRUE(rig.store.rows);
@@ -250,6 +270,61 @@
     EXPECT_EQ(main.shortcutList().size(), 1);
     main.close();
     EXPECT_EQ(rig.store.rows->size(), 1);
+}
+
+TEST(Shortcuts, WizardGivenUpOnItsFirstStepMakesNoShortcut) {
+    Rig rig;
+    shell::mavazeru& main = rig.run();
+    // The dialog has no answer yet, as when the user closes it without a choice.
+    whenWizardShows([](shell::shortcuts& wiz) {
+        wiz.browseButton()->click();
+        EXPECT_TRUE(wiz.nameBox()->text().isEmpty());
+        wiz.cancelButton()->click();
+    });
+    main.createshortcut();
+    // The list would be empty as well if the wizard had not come up; the count tells them apart.
+    EXPECT_EQ(rig.dialog.runs, 1);
+    EXPECT_TRUE(main.shortcutList().isEmpty());
+
+    // The same with a database chosen.
+    rig.dialog.answer = "_own";
+    whenWizardShows([](shell::shortcuts& wiz) {
+        wiz.browseButton()->click();
+        EXPECT_EQ(wiz.nameBox()->text(), "Власна база");
+        wiz.cancelButton()->click();
+    });
+    main.createshortcut();
+    EXPECT_EQ(rig.dialog.runs, 2);
+    EXPECT_TRUE(main.shortcutList().isEmpty());
+}
+
+TEST(Shortcuts, BackInTheWizardLetsAnotherDatabaseBeChosen) {
+    Rig rig;
+    rig.store.catalogue["_second"] = {"Друга база", rig.tmp.filePath("Bases/Second/"), ""};
+    shell::mavazeru& main = rig.run();
+    rig.dialog.answer = "_own";
+    whenWizardShows([&rig](shell::shortcuts& wiz) {
+        const int first = wiz.step();
+        const QString onward = wiz.nextButton()->text();
+        wiz.browseButton()->click();
+        wiz.nextButton()->click();
+        EXPECT_NE(wiz.step(), first);
+        ASSERT_TRUE(wiz.backButton()->isEnabled());
+        wiz.backButton()->click();
+        EXPECT_EQ(wiz.step(), first);
+        EXPECT_FALSE(wiz.backButton()->isEnabled());
+        EXPECT_EQ(wiz.nextButton()->text(), onward);
+        rig.dialog.answer = "_second";
+        wiz.browseButton()->click();
+        EXPECT_EQ(wiz.nameBox()->text(), "Друга база");
+        wiz.nextButton()->click();
+        wiz.captionBox()->setText("Друга");
+        wiz.nextButton()->click();
+    });
+    main.createshortcut();
+    ASSERT_EQ(main.shortcutList().size(), 1);
+    EXPECT_EQ(main.shortcutList().first()->dbid(), "_second");
+    EXPECT_EQ(main.shortcutList().first()->caption(), "Друга");
 }
 
 TEST(Shortcuts, EditingAskesTheEditRightInMultiUserMode) {
